The RIP header fuzzer hands over its bytes in the friendliest way: each receive gets as much as it asked for, and the data always stops with an empty receive and a pause that says the program is ending. Short receives, a sender that shut its side and a failed connection stay untried. Let an input choose these through the top bit of its first byte; inputs with that bit clear must be delivered as now. The fuzzer should also abort when a cut-off stream counts as complete, when a stop is reported that the chosen delivery never signalled, or when a broken stream with rows raises no flag.

The fuzzer feeds the receiver through `BytesSource`, and that class has only one way of behaving. `Receive` copies `std::min(size, size_ - at_)` bytes, so a request is cut short only when the data itself runs out. After that it returns 0, and `Pause` always returns false. A real connection is less tidy, and the `RipByteSource` interface says so: a receive gives up to the requested size, 0 means that the sender shut its side, and a negative count means that the stream broke.

This leaves two parts of the receiver badly covered. The first is the reassembly of a header or a row from several receives. The receiver adds each count to a position and asks for the rest, but with the present source the second request for the same row can come only after the data is used up. A mistake in that arithmetic would rarely have a chance to show.

The second part is how a stream ends. The receiver gives up on empty receives when their count reaches `kRipEmptyReceiveLimit`, which is 1000, or when `Pause` returns false. Since `Pause` returns false the first time it is called, the count never gets near the limit. The negative return is never produced at all, so the handling of a failed connection is not exercised here either.

I want the input to pick the delivery, because then the fuzzer can combine it freely with headers and settings. A fixed piece size would be simpler, but it would change what every saved input does and would lose the case where a request is served whole. Deriving the piece size from the stream's own bytes would tie it to the header contents, and the two should vary independently.

So the top bit of the options byte announces one more byte, placed before the stream. Its low six bits are the largest piece, from 1 to 63 bytes, with 0 meaning no limit. Its upper two bits choose the end: 0 is the present behaviour, 1 is a sender that shut its side, and 2 and 3 are both a failed receive. The top bit must not already carry a receiver setting, which I still have to check against the code that fills the config. Saved inputs with the bit set will be read differently, since their second byte no longer belongs to the header. Inputs with the bit clear get a default `Delivery`, which means no piece limit and the old ending.

Take a receiver that reads rows of 100 bytes while 150 bytes are left. Today the first request returns 100, the next returns 50, and the request for the missing 50 returns 0, after which `Pause` returns false. With a delivery byte of 0x47, pieces are at most 7 bytes. The first row then takes fifteen receives, fourteen of 7 bytes and one of 2, and the remaining 50 bytes take eight. From there each receive returns 0 and `Pause` returns true, so the receiver has to reach its own limit. With 0x87 the pieces are the same, but the first receive after the last byte returns -1.

New deliveries are worth more with checks that fit them, and three follow from the meaning of the stream's results. `Complete` means that every row arrived, so it cannot be right once the receiver has asked for bytes beyond the last one. The source can record that moment in `Receive`, and `RanOut` reports it. I record it only for a request of more than zero bytes, because an empty request says nothing about missing data. This check holds for all three endings, so it also sharpens the runs with the old delivery.

`Stopping` is meant for a program that is ending. When the input chooses a shut sender, `Pause` returns true, and when it chooses a failed receive, the end of the data brings a negative count instead of an empty receive to pause after; nothing else in the source signals an ending, so that result would be wrong and the fuzzer should abort. With the old ending I leave the result open, because a false `Pause` is exactly the signal that the program is ending, and I have no reason to dictate how the receiver names it there.

The third check concerns `Broken`. The receiver is documented to raise the broken-stream flag when anything of the job was taken in, so a result with at least one row must leave `HasStreamBroken` true. I do not demand the flag at zero rows, since a stream that broke right after its header may rightly raise none. I do not demand its absence either, because part of a row may count as something taken in. The case then falls through to the existing branch, so a broken stream that went to the job file still has its file and its size verified.

Some edges need care. An input that consists of the options byte alone with the top bit set has no delivery byte, so it is dropped before `data[0]` is read again. The extra byte must also be consumed before `RingFits` runs, because that guard has to look at the same header the receiver will see. The largest input is 4096 bytes, so even one-byte pieces cost only a few thousand calls, and the shut sender adds at most about a thousand empty ones.

The fuzz target is itself the test, so what matters is that a few seed inputs pin the new paths. Useful seeds are a valid job in one-byte pieces, the same job cut inside its second row with each of the three endings, and a header cut short by a failed receive. The first should come out as it does when served whole. I also extend the comment at the top, because it describes the input format and would otherwise say nothing of the second byte.

@@ -1,7 +1,9 @@
 // The RIP stream's header handling: any 48- or 84-byte header (enciphered or not), with the
 // receiver's set-up from one byte, followed by at most a few rows. A refused header takes in
 // nothing, a job too large for the disk leaves no job file, and a stream that went to the file
-// left exactly what it took in there.
+// left exactly what it took in there. When the first byte has its top bit set, a second byte
+// before the stream says how it comes in: the largest piece a receive gets (low six bits, 0 for
+// no limit) and what follows the last byte (upper two bits, see SourceEnd).
 #include "operations/intake/RipStream.h"
 
 #include "common/DataCipher.h"
@@ -16,22 +18,56 @@
 
 namespace {
 
+// What a receive meets once the bytes are used up.
+enum class SourceEnd {
+    ProgramEnding,  // nothing comes, and the pause says that the program is ending
+    SenderShut,     // nothing comes, until the stream gives the sender up
+    Broke,          // the receive fails
+};
+
+struct Delivery {
+    size_t pieceBytes = 0;  // the most one receive gets; 0: all it asks for
+    SourceEnd end = SourceEnd::ProgramEnding;
+};
+
+Delivery DeliveryFromByte(uint8_t bits)
+{
+    Delivery delivery;
+    delivery.pieceBytes = bits & 63;
+    if ((bits >> 6) == 1)
+        delivery.end = SourceEnd::SenderShut;
+    else if ((bits >> 6) > 1)
+        delivery.end = SourceEnd::Broke;
+    return delivery;
+}
+
 class BytesSource : public RipByteSource {
 public:
-    BytesSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    BytesSource(const uint8_t* data, size_t size, const Delivery& delivery)
+        : data_(data), size_(size), delivery_(delivery) {}
     long Receive(void* buffer, size_t size) override
     {
-        const size_t n = std::min(size, size_ - at_);
+        if (size > 0 && at_ == size_) {
+            ranOut_ = true;
+            return delivery_.end == SourceEnd::Broke ? -1 : 0;
+        }
+        size_t n = std::min(size, size_ - at_);
+        if (delivery_.pieceBytes > 0)
+            n = std::min(n, delivery_.pieceBytes);
         std::memcpy(buffer, data_ + at_, n);
         at_ += n;
         return long(n);
     }
-    bool Pause(int) override { return false; }
+    bool Pause(int) override { return delivery_.end == SourceEnd::SenderShut; }
+    // True once bytes beyond the last one were asked for.
+    bool RanOut() const { return ranOut_; }
 
 private:
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    Delivery delivery_;
+    bool ranOut_ = false;
 };
 
 // The ring holds 120000 lines of the header's line length: past 2000 bytes it would outgrow the
@@ -61,6 +97,14 @@
     const uint8_t options = data[0];
     ++data;
     --size;
+    Delivery delivery;
+    if (options & 0x80) {
+        if (size < 1)
+            return 0;
+        delivery = DeliveryFromByte(data[0]);
+        ++data;
+        --size;
+    }
     if (!RingFits(data, size))
         return 0;
 
@@ -83,9 +127,14 @@
     queue.Configure(config);
     queue.SetSleepForTest([](int) {});
 
-    BytesSource source(data, size);
+    BytesSource source(data, size, delivery);
     const RipStreamResult result = ReceiveRipStream(source, queue, {});
     const bool fileThere = std::filesystem::exists(jobFile, ec);
+    // A stream that lacked bytes is not complete, and only an ending program stops one.
+    if (source.RanOut() && result.end == RipStreamEnd::Complete)
+        std::abort();
+    if (delivery.end != SourceEnd::ProgramEnding && result.end == RipStreamEnd::Stopping)
+        std::abort();
     switch (result.end) {
     case RipStreamEnd::BadHeader:
         if (!queue.HasHeaderError() || fileThere || result.rows != 0)
@@ -95,6 +144,10 @@
         if (!queue.TakeOversizedStream() || fileThere || result.rows != 0)
             std::abort();
         break;
+    case RipStreamEnd::Broken:
+        if (result.rows != 0 && !queue.HasStreamBroken())
+            std::abort();
+        [[fallthrough]];
     default:
         if (result.toFile) {
             const uint64_t headerBytes =
